The search tests leave the order and truth of the settings tried largely open. The scan tests ignore which slave and settings each probe is announced with, and every scan starts at 9600,N,8,1. The detection tests don't compare the attempt shown in the window with the settings the request really goes out at. A progress display could therefore mislead the user without a failure here. Cover the order of settings tried, searches starting from other settings, announcements against what is sent, scan progress counts, and scans ended by a cancel or a refused rate.

A search does two things that must agree: it moves the port through a series of baud rates and stop counts, and it tells somebody which of them it is on. The tests look at both sides, but separately. I want them to fail when the two sides drift apart, and to state the series itself in a place where a wrong order is easy to read.

The scan side is the weaker one. Recorder::Probing takes the slave, the baud rate and the stop count as unnamed parameters and drops them. It only increments probes and keeps the latest done and total. If ScanLine announced slave 9 at 19200 while the request left at 4800, the present Recorder would notice nothing, and a console user would watch a wrong progress line.

The detection side records more. ShowAttempt writes slave, rate and stops into calls, and detect compares that list with the row. The requests are compared through trace.text(), whose steps carry slave, register and count but no line settings. The two lists can each be right while a request goes out at settings other than the ones last shown.

The scan rows also share one starting point. The present check requires the port to end at 9600,N,8,1, which is also where every scan begins. An implementation that simply wrote 9600,N,8,1 at the end, instead of putting back what it found, would pass. Starting from 1200,N,8,2 separates the two: the port then has to end at 1200,N,8,2, so the final check has to compare with the settings read before the scan.

To compare settings I need one text form for both sides. The observers receive a rate and a stop count, while the line gives a full text such as 9600,N,8,1. The small helper settingsAt puts the two numbers into a settings text and keeps its parity and data bits, so 9600,N,8,1 at 19200 and 2 becomes 19200,N,8,2. Hard-coding N and 8 would be shorter, but it would break on a line with even parity, and one of the scan rows I want uses 4800,E,8,2.

For the agreement itself I listen to RequestSent on the simulated line. At each request the test notes the settings the line really has and, next to it, what the window or the recorder was last told. Comparing the two lists afterwards covers the confirmation and version reads as well as the probes, because those must go to the same slave at the same settings. In detect the window starts with the line's own settings, so a direct detection, which shows no attempt, is checked against them too.

An alternative is to add a column with the expected settings of every request to each row. That would repeat long lists that the calls column already holds for searches, and most rows would carry the same text. Checking the relation once in the test body covers every row, old and new, and leaves the tables readable.

The order deserves its own table. LineTries is a plain function that needs no line and no timeout, and its contract is precise: the current stop count first, and within each stop count the current rate, followed by 19200, 9600, 4800, 2400 and 1200 without the current one. From 1200 with 2 stops it gives 1200 2, 19200 2, 9600 2, 4800 2, 2400 2 and then the same rates with 1 stop. I also include 38400, which is outside the fixed list, so it comes first and all five others follow, which makes twelve settings. Without a search only the current pair comes back.

With that table in place, scan can use LineTries to number the probes. The plan holds every slave of the range at the first setting, followed by every slave at the next one. Each announced probe must equal the plan entry at its done count. This pins what the observer is promised about slaves already found: they are not asked again, but they still count.

The row with slaves 5 to 7 shows why this matters. Slave 6 answers at 9600 and slave 5 at 19200, while 7 never answers. The first pass takes one request for 5, three for 6 and one for 7. At 19200, slave 5 has done count 3 and takes three requests, 6 is skipped, and 7 has done count 5. Slave 7 is then probed at eight more settings, so the total is 17 requests. Today a Probing call that gave 4 instead of 5 for slave 7 would pass, because the count is only looked at in the cancel rows. With the plan, entry 4 is slave 6 at 19200,N,8,1 and the comparison fails.

Cancelling needs one more case on each side. A scan of 8-9 cancelled after four probes has found slave 9 at 19200, so it makes six requests and must still return to 9600,N,8,1. A detection cancelled at the third poll has tried 9600 and 19200 and must likewise restore 9600. The present detection rows cancel only before the first attempt and after the tenth, so a stop in the middle of the series is open.

A refused rate is the other early end. Detection already has a row where 4800 cannot be set, but scan has none. Scanning 9-10 with 4800 refused should keep slave 9, found at 9600, make five requests and report error 8015 under CommFunctions.ScanLine. That calls for a RecordingUi in scan and a message column that defaults to empty, so the other rows also confirm that nothing is reported. For detection I add the counterpart: a panel at 19200 is found before 4800 is tried, so the refusal never shows.

Recorder itself gets simpler in one respect. Once it keeps the list of announced probes, the separate counter says nothing that the size of the list doesn't, and the last done count is the last element of the list of places. The cancel check keeps its meaning: with cancelAfter at 5 the last place is still 4. Total stays as it is, since scan compares it with the size of the range.

The expected values rest on the documented behaviour of LineTries, ScanLine and DetectOrvel, and on the request counts of the neighbouring rows: one request per unanswered probe and three for a panel that is found. The cost in time is small, as the new scan rows use a margin of 5 ms and the slowest probes, at 1200 baud, wait a little over an eighth of a second. No production code needs to change for this, and the existing rows keep their expectations.

@@ -12,8 +12,24 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 using Fault = SimulatedPanel::Fault;
+
+// settings with another baud rate and stop count: "9600,E,8,1" at 19200 and 2 is "19200,E,8,2".
+// The parity and the data bits stay, since a search changes neither.
+QString settingsAt(const QString& settings, std::int32_t bauds, std::int16_t stops)
+{
+    const QStringList f = settings.split(QLatin1Char(','));
+    return QStringLiteral("%1,%2,%3,%4").arg(bauds).arg(f.value(1), f.value(2)).arg(stops);
+}
+
+// One probe of a scan, "9 at 9600,N,8,1": as announced, as planned and as sent.
+QString probeText(int slave, const QString& settings)
+{
+    return QStringLiteral("%1 at %2").arg(slave).arg(settings);
+}
 
 // The search window as the detection drives it, with scripted answers.
 class RecordingWindow : public SearchWindow
@@ -29,6 +45,7 @@
     void ShowAttempt(const QString& slave, std::int32_t bauds, std::int16_t stops) override
     {
         calls << QStringLiteral("%1 %2 %3").arg(slave).arg(bauds).arg(stops);
+        settings = settingsAt(settings, bauds, stops);
     }
     // The tag is recorded with the slave so rows can check which message was asked. The returned
     // value decides the outcome: false gives a cancelled result that still keeps the version read,
@@ -44,6 +61,9 @@
     // Counts calls of Cancelled made while a cancel is armed; it stays 0 otherwise.
     int polls = 0;
     int cancelAtPoll = 0; // 0: never
+    // The line settings of the attempt last shown. detect sets it to the line's own settings
+    // first, which are those of a detection that shows no attempt.
+    QString settings;
     // The answer given to every confirmation; detect sets it false for rows with "refuse".
     bool confirm = true;
 };
@@ -68,13 +88,14 @@
 public:
     // Compares the number of probes reported so far. With cancelAfter at 5, every check after the
     // fifth Probing call asks to stop, and scan then expects the last done count to be 4.
-    bool Cancelled() override { return cancelAfter > 0 && probes >= cancelAfter; }
-    void Probing(std::uint8_t, std::int32_t, std::int16_t, int done, int total) override
-    {
-        // done and total are kept from the latest call only. scan checks total against the size of
-        // the range and done against the cancel point.
-        ++probes;
-        lastDone = done;
+    bool Cancelled() override { return cancelAfter > 0 && probed.size() >= cancelAfter; }
+    void Probing(std::uint8_t slave, std::int32_t bauds, std::int16_t stops, int done,
+                 int total) override
+    {
+        // Every probe is kept with its done count, which scan checks against the planned order and
+        // the cancel point. total is kept from the latest call only, for the size of the range.
+        probed << probeText(slave, settingsAt(settings, bauds, stops));
+        places << done;
         lastTotal = total;
     }
     // Formats "slave version bauds stops", the form the scan rows list, joined with '|'.
@@ -85,8 +106,9 @@
     }
 
     int cancelAfter = 0; // 0: never
-    int probes = 0;
-    int lastDone = -1;
+    QString settings;   // the line's before the scan, for their parity and data bits
+    QStringList probed; // every probe announced, in order
+    QList<int> places;  // the done count of each
     int lastTotal = -1;
     QStringList found;
 };
@@ -230,6 +252,13 @@
         row("search finds nothing", {}, "6 search line 1200,N,8,2", "none v99 at 1200,N,8,2",
             QStringLiteral("6:R1138/1 P ").repeated(10).trimmed(),
             "show|" + attempts("6", {1200, 19200, 9600, 4800, 2400}, {2, 1}) + "|close");
+        // From 19200 with 2 stops, all five rates are tried with 2 stops before any with 1. The
+        // ninth attempt answers.
+        row("search from 2 stops finds 1 stop", {"8:259:2400,N,8,1"},
+            "0 search line 19200,N,8,2", "found 8 v259 at 2400,N,8,1",
+            probe65.repeated(8) + via65.arg(8),
+            "show|" + attempts("?", {19200, 9600, 4800, 2400, 1200}, {2}) + '|' +
+                attempts("?", {19200, 9600, 4800, 2400}, {1}) + "|8 2400 1|confirm 8 35021|close");
         // Slave 3 answers at 19200 on the second attempt. The refusal gives cancelled, yet the
         // version read and the settings that answered are kept.
         row("confirmation refused", {"3:262:19200,N,8,1"}, "3 search refuse",
@@ -242,6 +271,14 @@
         // port ends at its starting 9600,N,8,1.
         row("cancel during the last", {}, "0 search cancel 11", "cancelled v99 at 9600,N,8,1",
             probe65.repeated(10).trimmed(), "show|" + attempts("?", rates, {1, 2}) + "|close");
+        // The third poll comes after two attempts. The port was left at 19200 by the second one
+        // and returns to 9600.
+        row("cancel between two attempts", {}, "0 search cancel 3", "cancelled v99 at 9600,N,8,1",
+            probe65.repeated(2).trimmed(), "show|" + attempts("?", {9600, 19200}, {1}) + "|close");
+        // The panel answers at 19200, before the refused 4800 has its turn: nothing is reported.
+        row("a refused rate not reached", {"5:262:19200,N,8,1"}, "5 search unsupported 4800",
+            "found 5 v262 at 19200,N,8,1", "5:R1138/1 P 5:R1138/1 P 5:R334/2",
+            "show|5 9600 1|5 19200 1|5 19200 1|confirm 5 35021|close");
         // Setting 4800 fails after 9600 and 19200 went unanswered. Detection ends with none and
         // one error report, the port is back at 9600, and no probe is made at 1200.
         row("a rate the device refuses", {"5:262:1200,N,8,1"}, "5 search unsupported 4800",
@@ -272,6 +309,10 @@
         window.confirm = !words.contains(QLatin1String("refuse"));
         // A missing "cancel" reads as 0, which never cancels.
         window.cancelAtPoll = after(words, "cancel").toInt();
+        window.settings = line.Settings();
+        // What the window shows at the moment each request leaves.
+        QStringList shown;
+        connect(&line, &SimulatedLine::RequestSent, this, [&] { shown << window.settings; });
         // 99 marks a version DetectOrvel did not write. Rows expect v99 when no version was read
         // and v-1 when 334 did not answer.
         std::int32_t version = 99;
@@ -287,10 +328,49 @@
               "outcome");
         QTEST(trace.text(), "steps");
         QTEST(window.calls.join(QLatin1Char('|')), "calls");
+        // Each request went out at the settings of the attempt shown, or at the line's own when
+        // none was.
+        QCOMPARE(trace.settings, shown);
         // When no message is expected, lastText is compared with the empty string, and the count
         // below makes sure at most one report was shown.
         QCOMPARE(ui.lastText(), message);
         QCOMPARE(ui.messages.size(), message.isEmpty() ? 0 : 1);
+    }
+
+    // The settings a search tries, "bauds stops" joined with '|'.
+    void lineTries_data()
+    {
+        QTest::addColumn<int>("bauds");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<QString>("tries");
+        QTest::newRow("no search") << 4800 << 2 << false << "4800 2";
+        QTest::newRow("from 9600, 1 stop")
+            << 9600 << 1 << true
+            << "9600 1|19200 1|4800 1|2400 1|1200 1|9600 2|19200 2|4800 2|2400 2|1200 2";
+        QTest::newRow("from 19200, 1 stop")
+            << 19200 << 1 << true
+            << "19200 1|9600 1|4800 1|2400 1|1200 1|19200 2|9600 2|4800 2|2400 2|1200 2";
+        QTest::newRow("from 1200, 2 stops")
+            << 1200 << 2 << true
+            << "1200 2|19200 2|9600 2|4800 2|2400 2|1200 1|19200 1|9600 1|4800 1|2400 1";
+        // A current rate outside the fixed list comes first and replaces none of the five.
+        QTest::newRow("from 38400, 1 stop")
+            << 38400 << 1 << true
+            << "38400 1|19200 1|9600 1|4800 1|2400 1|1200 1|"
+               "38400 2|19200 2|9600 2|4800 2|2400 2|1200 2";
+    }
+
+    void lineTries()
+    {
+        QFETCH(int, bauds);
+        QFETCH(int, stops);
+        QFETCH(bool, search);
+        const QList<LineTry> list = LineTries(bauds, std::int16_t(stops), search);
+        QStringList tries;
+        for (const LineTry& t : list)
+            tries << QStringLiteral("%1 %2").arg(t.bauds).arg(t.stops);
+        QTEST(tries.join(QLatin1Char('|')), "tries");
     }
 
     void version()
@@ -308,22 +388,34 @@
     }
     // The range, "search" (every setting), "slow N" (replies after N ms in wire
     // time, probed with the default margin, else a short one), "cancel N"
-    // (after N probes); the panels found and the requests sent.
+    // (after N probes), "line S" (settings before), "unsupported B" (a rate the
+    // device refuses); the panels found and the requests sent; the error.
     void scan_data()
     {
         QTest::addColumn<QStringList>("panels"); // "slave:version[:settings[:bad-crc]]"
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("message");
         auto row = [](const char* name, const QStringList& panels, const char* how,
-                      const char* outcome) {
+                      const char* outcome, const QString& message = {}) {
             QTest::newRow(name) << panels << QString::fromLatin1(how)
-                                << QString::fromLatin1(outcome);
+                                << QString::fromLatin1(outcome) << message;
         };
         // Five speeds with 1 stop bit, then 9600, 19200 and 4800 with 2.
         row("second speed by search", {"9:262:4800,N,8,2"}, "9-9 search",
             "9 262 4800 2; 10 requests");
         // Found at 9600 baud, the panel is not asked again at the other speeds.
         row("search asks a panel found once", {"9:262"}, "9-9 search", "9 262 9600 1; 3 requests");
+        // Five speeds with 2 stop bits, then 1200, 19200 and 9600 with 1.
+        row("search from other settings", {"9:262"}, "9-9 search line 1200,N,8,2",
+            "9 262 9600 1; 10 requests");
+        // The whole range is asked at one setting before the next, so 6 is found before 5: five
+        // requests at 9600, four at 19200, where 6 is skipped, and 7 alone at eight more settings.
+        row("search by setting, then slave", {"5:262:19200,N,8,1", "6:261"}, "5-7 search",
+            "6 261 9600 1|5 262 19200 1; 17 requests");
+        // Without search the line's own settings are used, parity included.
+        row("other settings without search", {"9:262:4800,E,8,2"}, "8-10 line 4800,E,8,2",
+            "9 262 4800 2; 5 requests");
         // Without search only 9600 with one stop is probed, so a panel at 4800 is missed: one
         // probe each for 8, 9 and 10.
         row("other speed without search", {"9:262:4800,N,8,2"}, "8-10", "; 3 requests");
@@ -340,6 +432,14 @@
         // The panel found before the cancel is kept.
         row("cancel", {"3:262", "17:262:4800,N,8,1"}, "1-64 search cancel 5",
             "3 262 9600 1; 7 requests; cancelled");
+        // The cancel comes once 8 and 9 were asked at 9600 and at 19200.
+        row("cancel after another speed", {"9:262:19200,N,8,1"}, "8-9 search cancel 4",
+            "9 262 19200 1; 6 requests; cancelled");
+        // 9 is found at 9600 and 10 asked at 9600 and 19200; setting 4800 then ends the scan,
+        // which keeps what it found and is not a cancel.
+        row("a rate the device refuses", {"9:262"}, "9-10 search unsupported 4800",
+            "9 262 9600 1; 5 requests",
+            ErrorReport(8015, "Could not set comm state", "CommFunctions.ScanLine"));
     }
 
     void scan()
@@ -356,6 +456,13 @@
         const int turnaround = after(words, "slow").toInt();
         SimulatedLine line;
         line.setWireTime(turnaround > 0);
+        if (words.contains(QLatin1String("line")))
+            line.SetSettings(after(words, "line"));
+        if (words.contains(QLatin1String("unsupported")))
+            line.setUnsupportedBauds({after(words, "unsupported").toInt()});
+        const QString start = line.Settings();
+        QFETCH(QString, message);
+        RecordingUi ui;
         addPanels(line, panels, turnaround);
         // Frames are 20 ms apart, and the 300 ms reply timeout is longer than the 130 ms
         // turnaround of the slowest row.
@@ -365,6 +472,21 @@
         connect(&link, &PanelLink::FramePaused, this, [&pauses] { ++pauses; });
         Recorder recorder;
         recorder.cancelAfter = after(words, "cancel").toInt();
+        recorder.settings = start;
+        // Each request as it leaves, and the probe announced last at that moment.
+        QStringList sent;
+        QStringList told;
+        connect(&line, &SimulatedLine::RequestSent, this, [&](const QByteArray& request) {
+            sent << probeText(std::uint8_t(request.at(0)), line.Settings());
+            told << recorder.probed.value(recorder.probed.size() - 1);
+        });
+        // Every probe of a scan that finds nothing: the whole range at each setting in turn.
+        QStringList plan;
+        const QList<LineTry> tries = LineTries(GetCommBauds(line), GetCommStops(line), search);
+        for (const LineTry& t : tries) {
+            for (int slave = from; slave <= to; ++slave)
+                plan << probeText(slave, settingsAt(start, t.bauds, t.stops));
+        }
         const ScanResult result =
             ScanLine(link, {from, to, search, turnaround > 0 ? 100 : 5}, recorder);
 
@@ -380,15 +502,25 @@
         QCOMPARE(line.requests().first(), ReadRequestFrame(std::uint8_t(from), 1138, 1));
         // A pause after each answer, none after a probe that got none.
         QCOMPARE(pauses, 3 * recorder.found.size());
-        // Whatever a search tried, the port ends at 9600,N,8,1.
-        QCOMPARE(line.Settings(), QStringLiteral("9600,N,8,1"));
+        // Whatever a search tried and however it ended, the port is back at its first settings.
+        QCOMPARE(line.Settings(), start);
+        // Every request, the confirmation and the version read included, goes to the slave and at
+        // the settings announced.
+        QCOMPARE(sent, told);
+        // done is the probe's place in the plan; a slave found earlier is skipped but counts.
+        QStringList planned;
+        for (int place : std::as_const(recorder.places))
+            planned << plan.value(place);
+        QCOMPARE(recorder.probed, planned);
+        QCOMPARE(ui.lastText(), message);
+        QCOMPARE(ui.messages.size(), message.isEmpty() ? 0 : 1);
         // In a search, total counts ten settings per slave, otherwise one. A 1-64 search gives
         // 640, even though a found panel skips its other settings.
         QCOMPARE(recorder.lastTotal, (to - from + 1) * (search ? 10 : 1));
         // done counts the probes before the current one, so the last one reported is one less than
         // cancelAfter.
         if (recorder.cancelAfter > 0)
-            QCOMPARE(recorder.lastDone, recorder.cancelAfter - 1);
+            QCOMPARE(recorder.places.last(), recorder.cancelAfter - 1);
     }
 
     void probeDeadline_data()
